Several figure-planning tests look at only the start or a sample of what they measure. The stepwise sweep compares its first four solves and a total, the genotype test reads two log entries, and the live figures are checked by the first slug and caption suffix. A planner that solves one value twice and skips another could still pass. Please check these results in full where the order is settled, compare the budget's own solve count with them, and cover refusals by solve count and by elapsed time. Existing expectations must stay at least as strict.

The planner solves a capability again and again under a tight budget, so the order and number of those solves matter as much as the finished drawing. The fixture logs record them, but several tests read only part of a log. The weakness is in the checks, and I have no sign that the planner itself does anything wrong.

The clearest case is the walk from 12. The test copies the first four entries into `first`, compares them with 11, 13, 10, 14, and then checks that the log holds 15 entries. Suppose a faulty walk logs 14 twice and never solves 9. The first four entries still match and the size is still 15, so both log checks pass. If I compare the whole log with 11, 13, 10, 14, 9, 15, 8, 16, 7, 17, 6, 18, 5, 19, 4, the same fault fails at the fifth entry.

That full order is not a guess. The comment beside the check describes seven pairs reaching 5 and 19 and then one more step down to 4. Writing it out as a literal keeps it readable, and a failure prints both lists. I prefer this to sorting the log and comparing a set, because the preference for near values first is part of what the test is about. Comparing the vector directly also avoids forming `begin() + 4` on a log that might be shorter than four entries.

The genotype test has the same gap. It reads `solved[0]` and `solved[3]`, so the two entries between them could be swapped or wrong without any failure. The comment already gives the order: AAbb and Aabb, then aaBB and aaBb, each joined to AaBb. I compare those four together, after asserting that the log has at least four entries. What follows them belongs to the second figure, and I leave its order alone because these lines do not settle it.

A log shows what reached the capability, while `FigureBudget::solves` shows what the planner was charged for. The two should agree in the walk, in the assignment tables and in the genotype figures, so I compare them there. A mismatch would mean either a solve that bypasses the budget or one that is charged and never reaches the capability.

The count sweep with an upper bound of 2 or 3 checks only whether a draft comes back. I clear the log before each round and require every solved value to lie above 1, which is the user's own point, and at or below the upper bound. With an upper bound of 3 the log has to be 2, 3 and the caption has to say that n runs from 1 to 3. With 2 I do not fix the log exactly, because whether the planner tries the value 2 before giving up is its own business.

The truth table tests need the most care. In the styled case the present check reads only the first text, `A = False; B = FALSE, c: f`. Three variables give eight rows and the user's own row is already answered, so I expect seven texts. I also check the second and the fifth text, and that the user's own text is absent. I choose these entries because they use only spellings that the test already establishes. I do not pin how FALSE is turned into a true value, since that would rest on an assumption.

The case `a=1 b=0 c=1` has a budget of six that is refused and a budget of seven that is enough. Today neither outcome says what was spent. The remark `6 + 1 < 8` indicates that the decision is made before any row is solved, so the refused table should leave the log empty and `solves` at 0. With seven solves the log should run from `a=0 b=0 c=0` to `a=1 b=1 c=1` in binary order without `a=1 b=0 c=1`, and the budget should then have nothing remaining. All rows but the one with no true value give a nonzero result, hence 7 of 8 in the caption.

Refusal by solve count deserves its own test. I give a budget of two solves a fake clock and move it by 1000 microseconds after each solve. The remaining count should go from 2 to 1 to 0, and the third call should be refused with `solves` still at 2 and `interrupted` false. I also assert that the elapsed time and the steps used are below their limits, so that the count is the one limit that can explain the refusal. Moving the clock also avoids asking for a time-based estimate after a solve that took zero time.

`FigureBudget::spent` is declared as what `solve_within_budget` would refuse before starting anything. That makes it natural to check beside the calls: false before each accepted solve and true before the refused one. It ties the prediction to the behaviour without assuming how either is computed.

For elapsed time I want a figure to meet a budget whose window is already over. A small helper, `timed_out_budget`, starts a budget at the fake clock's value and then moves the clock by `kPlanningMicros`, which is 250000. It takes the `FakeClock` by reference, because the budget's clock captures that object's address and the test must keep it alive. Both the count sweep and the three-variable table use it, and both should draw nothing, log nothing and keep `solves` at 0.

In the sweep test I then set the clock back to 1000 microseconds after the start and run the same sweep on the same budget. It should be drawn with 15 solves. Without this second half, the test could pass for an unrelated reason, such as a badly filled `SweepInput`.

For the planned figures, the caption suffix is checked only on `figures[0]`. I replace that line with a loop that checks the suffix on each figure, its slug numbered from `wave-live-1`, and that no `CLIPID` placeholder is left in the SVG. The draft's documentation says the body may hold that placeholder, so a finished document should not. The first figure is still covered by the loop, so nothing is loosened.

I considered a general solve recorder wrapped around every figure test, but the logs already hold the data and the budget already holds the count. One helper for the expired clock is enough, and the other checks stay beside the calls they measure. The opening comment should also say why logs are compared with the budget's count, since a repeated solve costs time without changing the picture.

@@ -4,7 +4,9 @@
  * tests either fill a FigureContext by hand or run eng::solve and pass the answer to
  * build_figure_context. The logs solved_values and solved_texts belong to the fixture and outlive
  * a single call, so a test clears them after its own setup solve and just before the call it
- * measures. Budgets mostly come with first_steps already set, which makes their allowances
+ * measures. Where the order of the solves is settled a test compares the log itself, and often the
+ * budget's own count with it, because a value solved twice costs time and still draws the same
+ * figure. Budgets mostly come with first_steps already set, which makes their allowances
  * predictable without running a solve. Many expectations compare exact wording or coordinates, so
  * a change of phrasing or layout shows up here.
  */
@@ -40,6 +42,16 @@
                           std::optional<double> ms = std::nullopt, Clock clock = steady_micros) {
   FigureBudget b = make_figure_budget(plan_model(), std::move(key), std::nullopt, count, ms, std::move(clock));
   b.first_steps = first_steps;
+  return b;
+}
+
+// A budget whose planning time is already over, although no solve has been made and no step used.
+// The budget reads the given clock, so a test can set `now` back to give it time again, and must
+// keep the FakeClock alive as long as the budget.
+FigureBudget timed_out_budget(std::string key, FakeClock& fake) {
+  FigureBudget b = known_budget(std::move(key), 400, 2000, std::nullopt, fake.clock());
+  b.started = fake.now;
+  fake.now += kPlanningMicros;
   return b;
 }
 
@@ -127,6 +139,31 @@
   EXPECT_EQ(remaining_solves(b), 0u);
   EXPECT_FALSE(solve_within_budget(b, in));
   EXPECT_EQ(b.solves, 1u);
+}
+
+// Time and steps have room to spare here, so the number of solves is the one limit that can refuse
+// the third call.
+TEST(FigureBudget, TheSolveCountAloneCanRefuse) {
+  FakeClock fake;
+  FigureBudget b = known_budget("wave", 2, 2000, std::nullopt, fake.clock());
+  b.started = fake.now;
+  NamedInputs in = {{"x", eng::input_str("1 m")}};
+  for (uint64_t done = 0; done < 2; ++done) {
+    EXPECT_EQ(remaining_solves(b), 2 - done);
+    EXPECT_FALSE(b.spent()) << done;
+    ASSERT_TRUE(solve_within_budget(b, in)) << done;
+    fake.now += 1000;
+  }
+  EXPECT_EQ(b.elapsed(), 2000u);
+  EXPECT_LT(b.elapsed(), kPlanningMicros);
+  EXPECT_LT(b.steps_used, b.step_allowance());
+
+  EXPECT_EQ(remaining_solves(b), 0u);
+  EXPECT_TRUE(b.spent());
+  EXPECT_FALSE(solve_within_budget(b, in));
+  // A refusal before the start is no solve and no interruption.
+  EXPECT_EQ(b.solves, 2u);
+  EXPECT_FALSE(b.interrupted);
 }
 
 TEST(FigurePlanner, PointCounts) {
@@ -289,11 +326,12 @@
   solved_values().clear();
   auto d = figure_range_sweep(b, setup->context, s, 41);
   ASSERT_TRUE(d);
-  std::vector<double> first(solved_values().begin(), solved_values().begin() + 4);
   // The walk steps outward from 12, trying the lower neighbour first. Fifteen solves fit the
   // caption's range: seven pairs reach 5 and 19, and one more step down reaches 4. The user's own
-  // point at 12 is not solved again.
-  EXPECT_EQ(first, (std::vector<double>{11, 13, 10, 14}));
+  // point at 12 is not solved again. The whole walk is compared, so a value solved twice in place
+  // of another is noticed.
+  EXPECT_EQ(solved_values(), (std::vector<double>{11, 13, 10, 14, 9, 15, 8, 16, 7, 17, 6, 18, 5, 19, 4}));
+  EXPECT_EQ(b.solves, solved_values().size());
   EXPECT_EQ(solved_values().size(), 15u);  // 16 answered points with the user's own
   EXPECT_EQ(d->title, "Twice the number against number of things");
   // The caption tells a student what the curve shows, not how many times it was solved.
@@ -302,6 +340,36 @@
       << d->caption;
   EXPECT_EQ(d->caption.find("solution"), std::string::npos) << d->caption;
   EXPECT_NE(d->caption.find("Marked: your n = 12 gives m = 24."), std::string::npos) << d->caption;
+}
+
+// A sweep that finds the planning time over solves nothing, and the user's own point alone is no
+// curve.
+TEST(RangeSweep, NothingIsSolvedOnceTheTimeIsOver) {
+  NamedInputs in = {{"n", eng::input_str("12")}};
+  auto answer = eng::solve(plan_model(), "count", in, std::nullopt);
+  auto setup = build_figure_context(plan_model().data, "count", answer, in);
+  ASSERT_TRUE(setup);
+  SweepInput s;
+  s.input = "n";
+  s.label = "number of things";
+  s.value = 12;
+  s.integer = true;
+  s.integer_span = true;
+  s.plotted = setup->context.plotted;
+
+  FakeClock fake;
+  FigureBudget late = timed_out_budget("count", fake);
+  solved_values().clear();
+  EXPECT_FALSE(figure_range_sweep(late, setup->context, s, 41));
+  EXPECT_TRUE(solved_values().empty());
+  EXPECT_EQ(late.solves, 0u);
+
+  // With the clock set back the same sweep on the same budget is drawn, so the time was the only
+  // thing in its way.
+  fake.now = late.started + 1000;
+  EXPECT_TRUE(figure_range_sweep(late, setup->context, s, 41));
+  EXPECT_EQ(solved_values().size(), 15u);
+  EXPECT_EQ(late.solves, 15u);
 }
 
 // A count with only two valid whole values draws no line joining two points; a third
@@ -324,7 +392,17 @@
     s.lower = 1;
     s.upper = upper;
     s.plotted = setup->context.plotted;
-    EXPECT_EQ(figure_range_sweep(b, setup->context, s, 41).has_value(), upper == 3.0) << upper;
+    solved_values().clear();
+    auto d = figure_range_sweep(b, setup->context, s, 41);
+    EXPECT_EQ(d.has_value(), upper == 3.0) << upper;
+    // Whether or not a figure comes of it, no solve leaves the bounds or repeats the user's own 1.
+    for (double v : solved_values()) {
+      EXPECT_GT(v, 1.0) << upper;
+      EXPECT_LE(v, upper) << upper;
+    }
+    if (!d) continue;
+    EXPECT_EQ(solved_values(), (std::vector<double>{2, 3}));
+    EXPECT_NE(d->caption.find("as n runs from 1 to 3,"), std::string::npos) << d->caption;
   }
 }
 
@@ -340,7 +418,14 @@
   // whole list is searched.
   for (const auto& f : figures) choice = choice || f.title == "Height of the wave for each choice of mode of the wave";
   EXPECT_TRUE(choice);
-  EXPECT_NE(figures[0].caption.find(" Your inputs: x = 2 m, k = 1, mode = double."), std::string::npos);
+  // Each figure stands alone on the page, so each one is numbered, repeats the inputs and has the
+  // placeholder of its drawing filled in.
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Figure& f = figures[i];
+    EXPECT_EQ(f.slug, "wave-live-" + std::to_string(i + 1));
+    EXPECT_NE(f.caption.find(" Your inputs: x = 2 m, k = 1, mode = double."), std::string::npos) << f.caption;
+    EXPECT_EQ(f.svg.find("CLIPID"), std::string::npos) << f.title;
+  }
 
   // A prior answer that is not solved is released and the capability solved once.
   eng::Answer refused;
@@ -567,6 +652,7 @@
   // The rows count upward in binary with a as the leading digit. The user's own row a=1, b=0 is
   // absent because its answer is already known, so a table of four rows costs three solves.
   EXPECT_EQ(testing::solved_texts(), (std::vector<std::string>{"a=0, b=0", "a=0, b=1", "a=1, b=1"}));
+  EXPECT_EQ(b.solves, 3u);
   EXPECT_EQ(d->title, "Truth table: out for every value of a, b");
   EXPECT_EQ(d->caption,
             "Number of true values for each of the 4 assignments of 0 and 1 to a, b, each computed with that assignment "
@@ -581,15 +667,45 @@
   // The first row sets every variable to false but keeps the user's separators and spelling: True
   // becomes False, t becomes f, and FALSE stays as it was.
   EXPECT_EQ(testing::solved_texts().front(), "A = False; B = FALSE, c: f");
+  // Eight rows without the user's own. The second row turns c true and the fifth turns A true,
+  // both in the spelling the user gave them.
+  ASSERT_EQ(testing::solved_texts().size(), 7u);
+  EXPECT_EQ(testing::solved_texts()[1], "A = False; B = FALSE, c: t");
+  EXPECT_EQ(testing::solved_texts()[4], "A = True; B = FALSE, c: f");
+  for (const std::string& text : testing::solved_texts()) EXPECT_NE(text, "A = True; B = FALSE, c: t");
+  EXPECT_EQ(b2.solves, 7u);
 
   NamedInputs three = {{"s", eng::input_str("a=1 b=0 c=1")}};
   PlanSetup s3 = setup_for("gate", three);
   FigureBudget six = known_budget("gate", 6, 2000);
+  testing::solved_texts().clear();
   EXPECT_FALSE(figure_truth_table(six, s3.context));  // 6 + 1 < 8
+  // A table that cannot be finished is not begun, so its solves are left for other figures.
+  EXPECT_TRUE(testing::solved_texts().empty());
+  EXPECT_EQ(six.solves, 0u);
+
   // Three variables make eight rows and the user's own is already answered, so seven solves are
   // exactly enough.
   FigureBudget seven = known_budget("gate", 7, 2000);
-  EXPECT_TRUE(figure_truth_table(seven, s3.context));
+  auto full = figure_truth_table(seven, s3.context);
+  ASSERT_TRUE(full);
+  // Binary order again, with a gap where the user's own a=1 b=0 c=1 would stand.
+  EXPECT_EQ(testing::solved_texts(),
+            (std::vector<std::string>{"a=0 b=0 c=0", "a=0 b=0 c=1", "a=0 b=1 c=0", "a=0 b=1 c=1", "a=1 b=0 c=0",
+                                      "a=1 b=1 c=0", "a=1 b=1 c=1"}));
+  EXPECT_EQ(seven.solves, 7u);
+  EXPECT_EQ(remaining_solves(seven), 0u);
+  EXPECT_EQ(full->title, "Truth table: out for every value of a, b, c");
+  // Only the row of three zeros has no true value.
+  EXPECT_NE(full->caption.find("7 of 8 give a nonzero value"), std::string::npos) << full->caption;
+
+  // Plenty of solves by count, but no time left for any of them.
+  FakeClock fake;
+  FigureBudget late = timed_out_budget("gate", fake);
+  testing::solved_texts().clear();
+  EXPECT_FALSE(figure_truth_table(late, s3.context));
+  EXPECT_TRUE(testing::solved_texts().empty());
+  EXPECT_EQ(late.solves, 0u);
 }
 
 TEST(TruthTableFigure, FormulaMode) {
@@ -615,10 +731,13 @@
   ASSERT_EQ(drafts.size(), 2u);
   const auto& solved = testing::solved_texts();
   // The log joins both parents with a bar. Each gene of p2 is varied in turn and its present
-  // genotype is skipped: AAbb and Aabb for the first gene, then aaBB and aaBb for the second,
-  // which puts aaBb at index 3.
-  EXPECT_EQ(solved[0], "AaBb|AAbb");
-  EXPECT_EQ(solved[3], "AaBb|aaBb");
+  // genotype is skipped: AAbb and Aabb for the first gene, then aaBB and aaBb for the second.
+  // These four belong to the bars; what follows them is for the second figure.
+  ASSERT_GE(solved.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(solved.begin(), solved.begin() + 4),
+            (std::vector<std::string>{"AaBb|AAbb", "AaBb|Aabb", "AaBb|aaBB", "AaBb|aaBb"}));
+  // Both figures together are charged for exactly the crosses that were solved.
+  EXPECT_EQ(b.solves, solved.size());
   EXPECT_EQ(drafts[0].title, "Dominant letters for each genotype of each gene of p2");
   // The marked value is the user's own cross: AaBb has two capital letters and aabb has none, so
   // dom = 2.
